When a control shows the wrong picture, the debug trace says nothing about what its UI state did. An atlas page showing whole because its name has no record, an empty texture name, and a resource given back with no use left are all silent, and the atlas page assertion does not say which page was passed. With the trace on, the state should report these cases, the atlas part it picks, and which texture, mesh or animation replaces which in the setters and on assignment. Results, assertions and use counts must stay as they are.

The state decides what a control shows, and several of its decisions leave no sign. In `applySubTexture` a held atlas page whose name has no record takes the same path as an ordinary texture, so the control draws the whole page and nobody learns why. In `getTextureName` a missing manager and an unregistered texture both give an empty string. In `giveBack` the resource is released without a look at whether it still had a use.

The setters are just as quiet. `setMesh`, `setAnimation` and `setTexture` swap pointers, and so does the texture branch of the assignment operator. If a control ends up with the wrong mesh, nothing shows which call put it there. `setTexture` does report an atlas page, but the expression text it passes is `"false"`, so the report leads to this line and not to the page that was passed.

The engine already has a place for this kind of information. `debugLog` writes one line to the trace, and nothing is written unless the trace is switched on through the environment, which `isTraceEnabled` tells. That suits UI states: they change often, so the lines should be there only for someone who asked for them. I start each line with `ui state:` so that they can be filtered out of the rest.

I considered turning the fallbacks into assertions through `reportAssertion`, and I decided against it. A page named by its own file legitimately shows whole, as the comment there says, and an unregistered texture legitimately has an empty name. Assertions also reach a replaceable handler that tests capture, so new ones could break checks that have nothing to do with this. For the same reason I keep the existing report in `setTexture` with its `"false"` text, and put the name of the page on the trace right after it.

For replacements I want one helper, `traceChange`, that takes the old and the new resource. It stays silent when both are the same, because the assignment operator probably passes the mesh to `setMesh` without comparing first, and a line saying that a mesh replaces itself is noise. When the two differ, at least one is not null, so the kind can be taken from whichever exists. With `a.msh` held and `b.msh` passed to `setMesh`, the present code says nothing, and the new code traces `ui state: mesh a.msh -> b.msh`. Passing null afterwards traces `ui state: mesh b.msh -> (none)`.

The position of that call matters. It goes after `hold` and before the old resource is given back, while both are certainly in use by this state. Releasing deletes nothing by itself in this engine, so the other order would probably work too, but this one does not lean on that. `traceName` returns the character pointer of the resource's own name, so it allocates nothing, and its comment says that the resource must be alive. A texture made from bytes or from a device texture has no name, and it appears as `(unnamed)` instead of a gap in the line.

In `giveBack` the interesting case is a resource whose `isUsed` is already false. This state still believes it owns a use, so somebody else has given back one too many. Suppose the count is 0 when the state lets go: today `release` takes it to -1 in silence. With the new lines the count still goes to -1, but the trace first names the kind and the resource. I test `isTraceEnabled` before `isUsed`, so with the trace off the function makes no additional call on the resource.

In `applySubTexture` I give the page test a name, `isPage`, because it is now needed twice. The condition for taking a record is the same conjunction in the same order, so the manager is asked about exactly the names it is asked about today. When a record is found, the trace gives the name, the page, the atlas index, the position and the size. Those values are what I would compare with the atlas map if a control showed a neighbouring picture.

When no record is taken but the texture is a page, the line says that the page shows whole and gives one of two reasons: no atlas record for the name, or no resource manager. Take a held page `ui/page1.png` and the misspelt name `ui/buton.png`. Today the record is silently reset and the whole page appears. The new code resets the record just the same, but it first traces `ui state: page ui/page1.png shows whole for the name ui/buton.png: no atlas record`. An ordinary texture produces no line here, because having no record is its normal condition.

I do not try to tell a page named by its own file from a misspelt name in that message. The line carries both the page and the name, so the reader sees at once whether they are equal. A comparison in the code would have to repeat the lower-casing that the manager applies to names, and that rule does not belong in the state.

`getTextureName` needs more care than the other places. The manager deletes whatever is still registered when it is destroyed, so a state that outlives it can hold a pointer to a texture that no longer exists. Today that is harmless here, because the function returns early without a manager, and otherwise it only passes the pointer on for a lookup. If I logged the texture's own name, I would read through that pointer and turn a quiet empty result into a use of freed memory. So both lines in this function identify the texture by its address alone.

The single early return there has to be split, because a state without a texture is an ordinary state and deserves no line, while a texture without a manager does. In the handler I bind the caught `cString<char>` and trace its text. For an unregistered texture the manager throws `Unknown resource.`, so the caller still receives an empty string and the trace says why. The handler catches the same type as before, so an exception of any other type still reaches the caller.

Nothing that callers receive changes. Loading a state by texture name probably goes through `releaseTexture` and `applySubTexture` and not through `setTexture`. Such a load therefore gets the atlas lines, but no replacement line for the texture. I accept that, since the loading code is the right place to trace what it loads, and the atlas decision is the part that is hard to see from outside.

A test should pin down that the visible results hold with the trace on and off: an empty name for an unregistered texture, one assertion with the text `false` for an atlas page, and unchanged use counts after setting the same mesh again. With the trace on, captured standard error should contain the replacement line for two different meshes and none for the same mesh. It should also contain the whole-page line for a name without a record. Whether `isTraceEnabled` reads the environment once or on each call still has to be checked, because it decides if such a test can switch the trace on midway. A last case worth having is a state asked for its texture name after the manager has gone, run under an address checker.

@@ -20,10 +20,51 @@
                 resource->addRef();
         }
 
+        // The trace's word for the kind of a resource that a state can hold.
+        const char* traceKind(const iResource& resource)
+        {
+            switch (resource.getType())
+            {
+            case kResourceTexture:
+                return "texture";
+            case kResourceMesh:
+                return "mesh";
+            case kResourceAnimation:
+                return "animation";
+            default:
+                return "resource";
+            }
+        }
+
+        // The resource's name for the trace. The text belongs to the resource, which must stay
+        // alive for as long as the text is used.
+        const char* traceName(const iResource* resource)
+        {
+            if (!resource)
+                return "(none)";
+            const std::string& name = resource->getName();
+            return name.empty() ? "(unnamed)" : name.c_str();
+        }
+
+        // Traces that one resource takes the place of another; the same one set again is no
+        // change. To be called before the old resource is given back.
+        void traceChange(const iResource* from, const iResource* to)
+        {
+            if (from == to || !isTraceEnabled())
+                return;
+            // The two differ, so at least one of them is not null.
+            debugLog("ui state: %s %s -> %s", traceKind(to ? *to : *from), traceName(from), traceName(to));
+        }
+
         void giveBack(iResource* resource)
         {
-            if (resource)
-                resource->release();
+            if (!resource)
+                return;
+            // The state still owns a use here. A count without one means that another holder has
+            // given back more than it took.
+            if (isTraceEnabled() && !resource->isUsed())
+                debugLog("ui state: %s %s is given back with no use left", traceKind(*resource), traceName(resource));
+            resource->release();
         }
     }
 
@@ -65,6 +106,7 @@
         if (m_texture != other.m_texture)
         {
             hold(other.m_texture);
+            traceChange(m_texture, other.m_texture);
             releaseTexture();
             m_texture = other.m_texture;
         }
@@ -114,6 +156,7 @@
         // The new mesh is held before the old one is given back. If both are the same and this
         // state has the only use, the count goes 1, 2, 1 and never touches 0.
         hold(mesh);
+        traceChange(m_mesh, mesh);
         giveBack(m_mesh);
         m_mesh = mesh;
     }
@@ -121,16 +164,22 @@
     void cState::setAnimation(cAnimation* animation)
     {
         hold(animation);
+        traceChange(m_animation, animation);
         giveBack(m_animation);
         m_animation = animation;
     }
 
     void cState::setTexture(cTexture* texture)
     {
-        // An atlas page is reported but still taken.
+        // An atlas page is reported but still taken. The assertion tells only this place, so the
+        // trace adds which page was passed.
         if (texture && texture->isAtlas())
+        {
             reportAssertion("false", __FILE__, __LINE__);
+            debugLog("ui state: atlas page %s is set directly, not through a sub-texture name", traceName(texture));
+        }
         hold(texture);
+        traceChange(m_texture, texture);
         releaseTexture();
         m_texture = texture;
         if (texture)
@@ -142,12 +191,21 @@
     void cState::applySubTexture(const std::string& name)
     {
         iResourceManager* resources = iResourceManager::getInstance();
-        // A page named by its own file has no record: it shows whole.
-        if (m_texture && m_texture->isAtlas() && resources && resources->isSubTexture(name))
+        const bool isPage = m_texture && m_texture->isAtlas();
+        if (isPage && resources && resources->isSubTexture(name))
         {
             m_sub_texture = resources->getSubTexture(name);
+            debugLog("ui state: %s lies in page %s (atlas %d) at %g, %g, size %g x %g", name.c_str(),
+                     traceName(m_texture), static_cast<int>(m_sub_texture.atlasIndex),
+                     static_cast<double>(m_sub_texture.pos.x), static_cast<double>(m_sub_texture.pos.y),
+                     static_cast<double>(m_sub_texture.size.x), static_cast<double>(m_sub_texture.size.y));
             return;
         }
+        // A page named by its own file has no record: it shows whole. A misspelt name ends here
+        // too, so the trace gives both the page and the name.
+        if (isPage)
+            debugLog("ui state: page %s shows whole for the name %s: %s", traceName(m_texture), name.c_str(),
+                     resources ? "no atlas record" : "no resource manager");
         // Replaces whatever record an earlier texture left, so its atlas part is not applied to
         // the new one.
         m_sub_texture = sSubTextureInfo();
@@ -157,16 +215,24 @@
     std::string cState::getTextureName() const
     {
         iResourceManager* resources = iResourceManager::getInstance();
-        if (!m_texture || !resources)
+        if (!m_texture)
             return std::string();
+        // The trace gives the texture's address, not its own name: a manager deletes its textures
+        // when it goes, so a texture without a manager or an entry may no longer exist.
+        if (!resources)
+        {
+            debugLog("ui state: no resource manager to name texture %p", static_cast<const void*>(m_texture));
+            return std::string();
+        }
         // Only a thrown cString<char> is turned into an empty name; an exception of another type
         // reaches the caller.
         try
         {
             return resources->getResourceName(m_texture);
         }
-        catch (const cString<char>&)
-        {
+        catch (const cString<char>& error)
+        {
+            debugLog("ui state: texture %p gets an empty name: %s", static_cast<const void*>(m_texture), error.c_str());
             return std::string(); // not registered
         }
     }
